When an answer of the zone write's own code arrives and is not the waiting line's answer, the log always calls it an acknowledgement that came again, even when the device sent a refusal. Someone reading the log is then told the opposite of what the device said, and told that a line was waiting when it may not have been. Please have the log call a refusal a refusal, and say when it came between two lines. Rework how answers are taken and worded so this is easy to follow. Acknowledgement texts, failure texts and the write's progress must stay as they are.

I start with what `Take` does when an answer is not the one the current line waits for. It builds the log text in a lambda, `notThisLine`, whose format string begins with the fixed words "An acknowledgement". The lambda looks at `code` to say which code was named, but it never looks at `refusal`. Whatever reaches it is therefore logged as an acknowledgement.

That is wrong because `Take` accepts refusals as well. While the write is active, the early return only drops a line that is neither a refusal nor an acknowledgement, so a refusal goes on to `MatchWriteLineAnswer` like any other answer. If the result is `WriteLineAnswer::Repeat`, the code calls `notThisLine(L" again")` without checking which of the two arrived.

A refusal can probably get that result. The matcher's contract says that with no line out, an answer of the write's code answers nothing, and that of several answers of that code in one delivery only the last belongs to the line. Neither rule excludes refusals, although the matcher's body should be checked to confirm it. The wording should not depend on that detail in any case, because the lambda has `refusal` at hand and can simply tell the truth.

Take zone 3, with one point line acknowledged, the next not sent yet, and a refusal naming code 19, the code of those point lines. Assuming the matcher returns `Repeat`, the present log text is "An acknowledgement of code 19 came again while the points of polygon zone 3 waited for its answer: it is not that line's answer, not used". Three things in it are false: it was a refusal, it did not come again, and no line was waiting.

With the new wording, the same input gives "A refusal of code 19 came between two lines of the points of polygon zone 3: it answers none of its lines, not used". The returned kind is still `ZoneAnswerKind::Said`, and no member of the write changes. Only the sentence differs, and that sentence is what a person reads when working out why a zone behaved oddly.

The right sentence already exists in the `Other` case, but only for a refusal that names no code. There it is a separate literal with "A refusal naming no code" written into it. A refusal that names the write's own code in the same moment is the same situation, so I want both to share one sentence. The part that varies is the name of the answer, which a small helper, `AnswerName`, can compose from `refusal` and `code`.

The second situation is a refusal that is not the line's while a line is out, for instance one followed in its delivery by another answer of the same code. Here a line really does wait, so the "waited for its answer" sentence fits once it starts with "A refusal". I leave out "again" for refusals. The write only moves on past a line that was acknowledged, so an earlier line's refusal cannot be arriving a second time.

Acknowledgements need care in the other direction, because their texts must not move. For an acknowledgement of code 53 while a point line of zone 3 with another code waits, the present text is "An acknowledgement of code 53 came while the points of polygon zone 3 waited for its answer: it is not that line's answer, not used". The new composition gives exactly the same characters, since the name becomes "An acknowledgement of code 53" and the rest of the format is unchanged. The form with " again" and the form "naming no code" also come out as before.

I considered only passing a different first word into the lambda and leaving the rest alone. That would correct the noun but keep the claim that a line was waiting, and it would leave two literals for the same event between lines. I also considered returning `Unasked` for such refusals, but that kind means another exchange's refusal, and the caller would probably report it as such. Keeping `Said` preserves what callers act on.

Since the wording moves, I also straighten the flow of `Take`. At present it fills a shared `result` over several lines in each case, which hides how little each case decides. A helper `Answer` that pairs a kind with an optional text lets the cases return their outcome directly. Both helpers can live in an unnamed namespace as free functions, so the class declaration does not need to change.

The `Other` case deserves a careful check because its conditions get shorter. A refusal with a code still returns `Unasked` first. After that, either the answer is a refusal without a code, or it is not a refusal and so must be an acknowledgement. Testing `m_lineIsOut && !ack` then returns an empty answer for precisely the codeless refusal that arrives while a line is out and does not also read as an acknowledgement, which is what the two present tests do together.

The accepted cases keep their order of effects. `m_lineIsOut` becomes false before `MoreLines()` is asked. For a record, `End()` runs and then `RecordDone` is returned, so the report that the write has ended still fires before the caller receives the answer. For the points, the step, the line and the point lines are cleared as now, and the write stays under way for the record.

The same reasoning about wording applies to the sentence saying a zone was not written. It is spelled out once in `Fail` and twice in `Cut`, each time with the same beginning and the same final full stop. I give it one helper, `NotWrittenText`, which takes the zone and the reason. For zone 3 and a restart, `Cut` still returns "Polygon zone 3 was not written: the device started again.", and `Fail` still puts " (its record)" between the reason and the full stop. The condition under which `Cut` returns an empty text is untouched.

A test should pin the refusal of the write's own code between two point lines, checking the kind, the full text, and that `NextPoints` afterwards still hands out the following line. A second should send such a refusal followed by another answer of the same code in `later` while a line is out, and expect "A refusal" without "again". Exact comparisons for a repeated acknowledgement, for another code's acknowledgement, and for the `Fail` and `Cut` texts would guard what must not change. Any existing expectation that calls a refusal an acknowledgement would have to be checked, though I think one is unlikely.

@@ -5,6 +5,36 @@
 #include "session/writelineanswer.h"
 
 namespace brelvano {
+
+namespace {
+
+// An answer as the log names it: what it is, and the code it names (code: -1 for none).
+CString AnswerName(bool refusal, int code) {
+  CString name = refusal ? L"A refusal" : L"An acknowledgement";
+  if (code >= 0) {
+    name.AppendFormat(L" of code %02d", code);
+  } else {
+    name += L" naming no code";
+  }
+  return name;
+}
+
+// What an answer does to the write, with what the log says of it (Said only).
+ZoneAnswer Answer(ZoneAnswerKind kind, const CString& text = CString()) {
+  ZoneAnswer answer;
+  answer.kind = kind;
+  answer.text = text;
+  return answer;
+}
+
+// What is said of a zone whose write came to nothing (why: without the full stop).
+CString NotWrittenText(int zone, const CString& why) {
+  CString text;
+  text.Format(L"Polygon zone %d was not written: %s.", zone, why.GetString());
+  return text;
+}
+
+}  // namespace
 
 bool ZoneWrite::Kept(int zone, POLYGON_INFO* pBefore) const {
   if (zone < 1 || m_keptZone != zone || !m_hasBefore) return false;
@@ -59,62 +89,52 @@
 }
 
 ZoneAnswer ZoneWrite::Take(const CString& line, bool refusal, const std::vector<CString>& later) {
-  ZoneAnswer result;
   const bool ack = line.Find(L"RPR") >= 0 && line.Find(L"OK") >= 0;
-  if (!Active() || (!refusal && !ack)) return result;
+  if (!Active() || (!refusal && !ack)) return ZoneAnswer();
   const int code = ReplyCode(line);
-  // An acknowledgement that is not the line's changes nothing; the log says whose it is not.
-  auto notThisLine = [&](const wchar_t* came) {
-    CString named = L"naming no code";
-    if (code >= 0) named.Format(L"of code %02d", code);
-    result.kind = ZoneAnswerKind::Said;
-    result.text.Format(L"An acknowledgement %s came%s while %s waited for its answer: it is not that line's answer, not used",
-                       named.GetString(), came, What().GetString());
-    return result;
+  // An answer that is not the line's changes nothing; the log says what came and whose it is not.
+  auto notUsed = [&](bool again) {
+    const CString name = AnswerName(refusal, code);
+    CString text;
+    if (refusal && !m_lineIsOut) {
+      // Between two lines (the one before acknowledged, the next not sent yet) a refusal answers
+      // none of them: the device answers each line once. The write goes on.
+      text.Format(L"%s came between two lines of %s: it answers none of its lines, not used",
+                  name.GetString(), What().GetString());
+    } else {
+      // The lines before the one out were acknowledged: a refusal is none of theirs come again.
+      text.Format(L"%s came%s while %s waited for its answer: it is not that line's answer, not used",
+                  name.GetString(), again && !refusal ? L" again" : L"", What().GetString());
+    }
+    return Answer(ZoneAnswerKind::Said, text);
   };
   switch (MatchWriteLineAnswer(line, refusal, m_lineOut, m_lineIsOut, later)) {
     case WriteLineAnswer::Repeat:
-      return notThisLine(L" again");
+      return notUsed(true);
     case WriteLineAnswer::Other:
-      if (refusal && code >= 0) {
-        // Another code's refusal is another exchange's (a typed command's): the write waits on.
-        result.kind = ZoneAnswerKind::Unasked;
-        return result;
-      }
-      if (refusal && !m_lineIsOut) {
-        // Between two lines (the one before acknowledged, the next not sent yet) a refusal naming
-        // no code answers none of them: the device answers each line once. The write goes on.
-        result.kind = ZoneAnswerKind::Said;
-        result.text.Format(L"A refusal naming no code came between two lines of %s: it answers none of its lines, not used",
-                           What().GetString());
-        return result;
-      }
-      // Another code's acknowledgement is none of the zone write's lines.
-      if (!ack) return result;
-      return notThisLine(L"");
+      // Another code's refusal is another exchange's (a typed command's): the write waits on.
+      if (refusal && code >= 0) return Answer(ZoneAnswerKind::Unasked);
+      // A refusal naming no code that is not the line's, with the line out, goes its own way.
+      if (m_lineIsOut && !ack) return ZoneAnswer();
+      // Another code's acknowledgement, or a refusal naming no code between two lines.
+      return notUsed(false);
     case WriteLineAnswer::Refused:
-      result.kind = ZoneAnswerKind::Refused;
-      return result;
+      return Answer(ZoneAnswerKind::Refused);
     case WriteLineAnswer::Acknowledged:
       m_lineIsOut = false;
-      if (MoreLines()) {
-        result.kind = ZoneAnswerKind::NextPoints;
-        return result;
-      }
+      if (MoreLines()) return Answer(ZoneAnswerKind::NextPoints);
       if (m_step == Step::Record) {
-        result.kind = ZoneAnswerKind::RecordDone;
         End();
-        return result;
+        return Answer(ZoneAnswerKind::RecordDone);
       }
       // The points are written; the record follows, and the write stays under way for it.
-      result.kind = ZoneAnswerKind::PointsDone;
       m_step = Step::None;
       m_lineOut.Empty();
       m_pointLines.clear();
       m_nextLine = 0;
-      return result;
+      return Answer(ZoneAnswerKind::PointsDone);
   }
-  return result;
+  return ZoneAnswer();
 }
 
 ZoneFailure ZoneWrite::Fail(const wchar_t* why) {
@@ -123,19 +143,15 @@
   failure.zone = m_zone;
   End();
   if (failure.points) return failure;
-  failure.text.Format(L"Polygon zone %d was not written: %s (its record).", failure.zone, why);
+  failure.text = NotWrittenText(failure.zone, CString(why) + L" (its record)");
   // The device holds no record of the zone as written: the list shows the zone as it was.
   failure.restore = Kept(failure.zone, &failure.before);
   return failure;
 }
 
 CString ZoneWrite::Cut(bool restart) const {
-  CString text;
-  if (m_step == Step::None || (!restart && m_step != Step::Record)) return text;
-  text.Format(restart ? L"Polygon zone %d was not written: the device started again."
-                      : L"Polygon zone %d was not written: the session ended.",
-              m_zone);
-  return text;
+  if (m_step == Step::None || (!restart && m_step != Step::Record)) return CString();
+  return NotWrittenText(m_zone, restart ? L"the device started again" : L"the session ended");
 }
 
 }  // namespace brelvano
